Alt held with a cursor key, Ins or Del currently gives the same code as the key alone, and Alt with a digit, minus or equals gives the bare scan code. These combinations should give the keyboard BIOS's own Alt codes, so the program can tell them apart.

The `alt` branch of `pc_key` shifts `key.scan` into the high byte and leaves the character byte at zero. That is right for letters, because the BIOS reports Alt with a letter as the scan code alone, and `keys::alt_letter` is built the same way. The branch applies the same rule to every other key that reaches it, and for two groups the rule is wrong. A cursor key has no character even without Alt, so its plain code is already the scan code alone. Alt+Down, with scan 0x50, therefore comes out as 0x5000, which is exactly `keys::kDown`. The digit row does not collide in this way, but Alt+1 comes out as 0x0200, where the BIOS gives 0x7800.

The line just below this branch already sends Ctrl through `ctrl_cursor_scan`, which replaces the scan code where the BIOS has a separate one and returns any other scan unchanged. I want the same arrangement for Alt, with a helper of its own, because the Alt codes are different values and also cover the digit row. Returning nothing for these keys would remove the confusion too, but it would discard keys that have proper codes. The digit row, from 1 to equals, is one run of scans, 0x02 to 0x0D, that maps onto 0x78 to 0x83, so a range check is enough. The cursor block has gaps, so a switch with a case for each key is clearer there.

With the helper in place, Alt+Down gives 0xA000 and Alt+1 gives 0x7800. Alt+A, with scan 0x1E, falls through to the default and still gives 0x1E00. Esc at 0x01 and Backspace at 0x0E lie just outside the digit range, so they keep their present codes. If Ctrl is held as well and the key types no character, the branch is still taken, so AltGr with an arrow gets the Alt code too. Of the physical key, `ConsoleKey` carries only the scan code, so the keypad keys that share these scans are treated like the separate cursor keys.

The visible consequence is that Alt with an arrow no longer acts as the plain arrow. Any code that relies on that by accident would notice, and the key handlers probably deserve a quick check for it. A test should pin both ends of the digit run, a few cursor keys such as Up and Del, and one Alt letter to show that letters do not move. The comment in the branch speaks only of letters, so it has to change as well.

@@ -40,6 +40,24 @@
   }
 }
 
+// Alt with the digit row (1 to equals) and the cursor keys has codes of its own.
+std::uint8_t alt_scan(std::uint8_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint8_t>(0x78 + scan - 0x02);
+  switch (scan) {
+    case 0x47: return 0x97;  // Home
+    case 0x48: return 0x98;  // Up
+    case 0x49: return 0x99;  // PgUp
+    case 0x4B: return 0x9B;  // Left
+    case 0x4D: return 0x9D;  // Right
+    case 0x4F: return 0x9F;  // End
+    case 0x50: return 0xA0;  // Down
+    case 0x51: return 0xA1;  // PgDn
+    case 0x52: return 0xA2;  // Ins
+    case 0x53: return 0xA3;  // Del
+    default: return scan;
+  }
+}
+
 std::optional<std::uint8_t> cp852_of(char32_t ch) {
   std::string utf8;
   charset::append_utf8(utf8, ch);
@@ -75,8 +93,8 @@
     return with_code(keys::char_key(*byte), shift);
   }
   if (alt) {
-    // Alt with a letter gives the scan code alone.
-    return with_code(static_cast<std::uint16_t>(key.scan << 8), shift);
+    // No character byte; a letter keeps its scan code, digits and cursor keys change theirs.
+    return with_code(static_cast<std::uint16_t>(alt_scan(key.scan) << 8), shift);
   }
   const std::uint8_t scan = ctrl ? ctrl_cursor_scan(key.scan) : key.scan;
   return with_code(static_cast<std::uint16_t>(scan << 8), shift);
